Reading the text of a large, deeply nested subtree with textContent does needless work, because the same characters are copied again at successive nesting levels. Make it cheaper so that long documents are read faster, while the returned text stays exactly the same.

textContent returns m_text for a Text or CData node. For any other kind it starts an empty QString and appends the result of calling itself on each child, skipping comments and processing instructions. Every level therefore builds its own string, which the level above appends to its own and then discards. A character that sits several elements deep can be copied once per enclosing element, so the cost grows with the nesting depth as well as with the length of the text. Word-processor parts nest text in this way, for example in runs, paragraphs and table cells.

I want the whole walk to append to a single string. A recursive function that takes the output by reference does this, and it fits beside writeNode, which already passes its writer down the tree in the same way. It needs only kind, text, childCount and child, all of them public, so the class declaration stays as it is. Reusing find with a visitor would also reach the text nodes, but find is not const while textContent is, so I would need a const_cast and an indirect call for each node.

Take `<p>ab<s>cd<b>e</b></s></p>`. Today b yields "e", s yields "cde" and p yields "abcde", so "e" is appended at three levels. With one shared string, "ab", "cd" and "e" are each appended once and the result is still "abcde". The gain is smaller for an element with a single text child, because QString can probably share the data on the first append instead of copying it.

The rules about what counts as text must not move. `<p>a<!--x-->b</p>` gives "ab" before and after, and calling textContent directly on a comment node still gives an empty string, since only Text and CData contribute characters. A test should pin down document order across nested elements, CDATA next to plain text, skipped comments and processing instructions, and a call on a text node itself.

@@ -137,6 +137,21 @@
     case XmlNode::Kind::Dtd:
         w.writeDTD(node.text());
         break;
+    }
+}
+
+// Adds the text at and below node to out. Comments and processing instructions add nothing;
+// elements and the document join their children's text, CDATA included.
+void appendText(QString &out, const XmlNode &node)
+{
+    if (node.kind() == XmlNode::Kind::Text || node.kind() == XmlNode::Kind::CData) {
+        out += node.text();
+        return;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode &child = *node.child(i);
+        if (child.kind() != XmlNode::Kind::Comment && child.kind() != XmlNode::Kind::ProcessingInstruction)
+            appendText(out, child);
     }
 }
 
@@ -308,14 +323,9 @@
 
 QString XmlNode::textContent() const
 {
-    // Comments and processing instructions add nothing; elements and the document join their
-    // children's text, CDATA included.
-    if (m_kind == Kind::Text || m_kind == Kind::CData)
-        return m_text;
+    // One string collects the whole subtree, so text is not copied again at every level.
     QString out;
-    for (const auto &c : m_children)
-        if (c->m_kind != Kind::Comment && c->m_kind != Kind::ProcessingInstruction)
-            out += c->textContent();
+    appendText(out, *this);
     return out;
 }
 
